The recent-files list recognises a file only by the exact text of its path. A file reached once as /srv/plant/line3.bk7 and once as /srv/plant/./line3.bk7, through "..", or through a linked folder is listed twice, and the repeat uses up one of the few places, so an older file drops out sooner. When the list is read, and when a file is opened or saved, paths that lead to the same name in the same folder should count as one file. The newest spelling stays as it is. A link under another file name remains its own entry.

The recent-files list decides in two places whether two entries are the same file, and both places compare strings. ReadRecentFiles takes each "File" key through ReadPath and drops the result only if std::find meets the identical text among the files already collected. WithRecentFile removes the older entry of the opened file with std::remove, which also matches only the identical text.

ReadPath already helps a little, because the comparison in ReadRecentFiles happens after "~/" has been turned into the home folder. That resolution does not tidy the rest of the path, though. A relative path is joined to the INI file's folder as text, so a value such as ../plant/a.bk7 keeps its ".." and never matches the direct path of the same file.

Take File1=/srv/plant/line3.bk7 and File2=/srv/plant/./line3.bk7. The two strings differ, so ReadRecentFiles returns both today. If the operator then opens /srv/plant/line3.bk7, WithRecentFile removes the first and leaves the second, so the list still names the file twice. On a full list of eight this costs a real entry: opening a new file makes nine, and resize drops the oldest, although one of the remaining eight is only a repeat.

The simplest remedy would be lexically_normal on both paths, since this file already resolves text that way for the data folder. I do not want it as the main rule here, because ".." after a linked folder does not mean what the text suggests. If /srv/plant/old links to /mnt/archive/2020, then /srv/plant/old/../line3.bk7 is /mnt/archive/line3.bk7, not /srv/plant/line3.bk7. A textual rule would silently remove a different file from the list, which is worse than showing a repeat.

So the folder is resolved by the file system with std::filesystem::weakly_canonical. It follows links for the part of the path that exists and handles the remainder as text, which matters because a recent file may lie in a folder that has since been deleted or on a drive that is not mounted. std::filesystem::equivalent is the other obvious candidate, but it needs files that exist, and it would also merge hard links and links with other names.

Only the folder is resolved; the file's own name is compared as it stands. Suppose current.bk7 is a link to line3.bk7 in the same folder. An operator who opens current.bk7 probably wants that name in the menu, because the link may point elsewhere next week. Keeping the name out of the resolution preserves both entries.

Comparing the names first also limits the cost. IsSameFile answers at once for identical text and for different file names, so the file system is asked only about two entries with the same name and different text. That matters because ReadRecentFiles is called from the view menu code, and a slow network folder should not hold up a menu without need. In the remaining case a stalled mount can still delay the answer; I accept that, because no correct reading of ".." avoids looking at the folders.

There is one trap in the resolution. For a folder that does not exist, weakly_canonical normalises the tail as text, so "/gone/." comes out as "/gone/", while "/gone" stays "/gone". Path comparison treats these as different, because the trailing slash counts as an empty last element. The helper therefore takes off that slash by using parent_path when the result has no file name. The root folder survives this, since the parent of "/" is "/".

Relative paths need a starting folder, and IniFolder already does the right thing: it completes a path with the working folder and falls back to the path as given if that fails. Nothing in it is particular to INI files, so I rename it FolderOf, reword its comments and let ResolvePath call it under the new name. Its results for INI paths stay the same. If weakly_canonical itself reports an error, for example for a folder that may not be searched, the unresolved folder is compared instead, which at worst leaves a repeat in the list.

With the new rule, the two entries from my example have the same name, and both folders resolve to the same place, so ReadRecentFiles returns only /srv/plant/line3.bk7. Opening /srv/plant/./line3.bk7 with that list gives a list with the newly opened spelling in front and the older one gone. With the linked old folder, /srv/plant/old/../line3.bk7 resolves to /mnt/archive, so it correctly stays a separate entry. The returned strings are never rewritten, because the operator should see the path that was used, and the INI values keep their form.

No signature changes, and identical strings still match before anything else is examined, so lists that work today give the same result, apart from differently spelled repeats. A caller notices only that such repeats disappear. The comment at the top of the file should mention the file system access, since ReadRecentFiles would otherwise seem to need nothing beyond the INI files. The comments on the two list functions also need to say what counts as one file.

Tests should pin down the "." and ".." spellings in both functions, once in an existing temporary folder and once beneath a folder that does not exist, because the trailing slash arises only in the second case. A linked folder should merge with its target, while ".." behind a linked folder must not merge with the textual parent. Two names in one folder, one a link to the other, should both remain, as should equal names in different folders. A final check is that the newest spelling comes back unchanged.

@@ -4,8 +4,9 @@
  * loading them afresh on each call, so no value is cached between calls. Writes go to the user's
  * file alone and create its folder first. Typed readers turn missing or malformed text into a
  * default or an empty result, and paths pass through quoting, a validity check and resolution
- * against the file they came from. The free functions at the end choose the paths with which such
- * an object can be constructed.
+ * against the file they came from. The recent-files list holds a file once however its path is
+ * spelled, and may ask the file system about the folders of two entries to find that out. The free
+ * functions at the end choose the paths with which such an object can be constructed.
  */
 #include "AppConfig.h"
 
@@ -117,13 +118,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// The folder a relative path in the INI file at iniPath is taken from.
-std::string IniFolder(const std::string& iniPath) {
+// The folder that holds the file at path. For an INI file it is the folder that the relative paths
+// in the file are taken from.
+std::string FolderOf(const std::string& path) {
     std::error_code error;
-    // A relative INI path is completed with the working folder. If that fails, the folder is taken
+    // A relative path is completed with the working folder. If that fails, the folder is taken
     // from the path as given.
-    std::filesystem::path folder = std::filesystem::absolute(iniPath, error).parent_path();
-    return error ? std::filesystem::path(iniPath).parent_path().string() : folder.string();
+    std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    return error ? std::filesystem::path(path).parent_path().string() : folder.string();
 }
 
 // path as the file system is to find it: see AppConfig::ReadPath.
@@ -140,7 +142,39 @@
             return path.size() <= 2 ? home : Join(home, std::string_view(path).substr(2));
         }
     }
-    return Join(IniFolder(iniPath), path);
+    return Join(FolderOf(iniPath), path);
+}
+
+// FolderOf with links, "." and ".." resolved. The part of the folder that does not exist is
+// resolved as text, so a file on a drive that is not mounted can be compared too.
+std::filesystem::path ResolvedFolderOf(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return folder;
+    }
+    // A missing folder "/gone/." comes back as "/gone/", which does not compare equal to "/gone".
+    // The parent path is the same folder without the slash, and "/" stays "/".
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// Whether two paths lead to the same name in the same folder: "/a/./f", "/a/b/../f" and "/a/f" do,
+// unless b is a link to a folder elsewhere. A link with a name of its own is a file of its own,
+// since it may point to another file later.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // Different names settle it without a look at the file system, which may be slow to answer for
+    // a network folder.
+    if (std::filesystem::path(left).filename() != std::filesystem::path(right).filename()) {
+        return false;
+    }
+    return ResolvedFolderOf(left) == ResolvedFolderOf(right);
 }
 
 } // namespace
@@ -359,9 +393,16 @@
     std::vector<std::string> files;
     for (size_t k = 1; k <= kMaxRecentFiles; ++k) {
         std::optional<std::string> path = ReadPath("Recent", "File" + std::to_string(k));
+        if (!path) {
+            continue;
+        }
         // Compared after resolution, so "~/a" and "/home/op/a" count as one file when the home
-        // folder is /home/op. The earlier, newer entry stays.
-        if (path && std::find(files.begin(), files.end(), *path) == files.end()) {
+        // folder is /home/op, and so does "/home/op/./a". The earlier, newer entry stays, spelled
+        // as it is.
+        const bool isNew = std::none_of(files.begin(), files.end(), [&path](const std::string& file) {
+            return IsSameFile(file, *path);
+        });
+        if (isNew) {
             files.push_back(std::move(*path));
         }
     }
@@ -389,9 +430,12 @@
 }
 
 // Opening b with the list a, b, c gives b, a, c. A new path on a full list makes nine entries, and
-// the last one is dropped.
+// the last one is dropped. An older entry that spells the path of b differently is taken out as
+// well, and the new spelling is the one kept.
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return IsSameFile(file, path); }),
+                files.end());
     files.insert(files.begin(), path);
     if (files.size() > kMaxRecentFiles) {
         files.resize(kMaxRecentFiles);
